When a console font test fails on the contents of a glyph, the message gives little beyond a character code, a row number or a bare count. Whoever is fixing the font table then has to look up the bytes and work out the bitmap by hand. For the blank-character, row-shape, line-drawing and distinct-pair checks, a failure should show the glyph as a readable picture. A wrong row should also show what it holds next to what was expected. The conditions being checked must stay as strict as they are now.

The checks in this test are about pictures, but their failures report almost nothing pictorial. `RowIs` returns a plain `bool`, so `EXPECT_TRUE(RowIs(...))` can only say that it got false where it wanted true. The block character checks stream the row number after that, which tells me where to look but not what is there. The blank-character check prints a pixel count and a decimal code, and the underscore check prints only a count of non-empty rows. In each case the bytes that caused the failure have already been read and then thrown away.

A concrete case is 0xDC, the lower half block. Suppose row 8 of its glyph held 0x7F instead of 0xFF. Today `RowIs(0xDC, 8, 0xFF)` returns false and the message ends with the number 8. With the new `RowIs`, the failure says that row 8 is `.#######`, expected `########`, and the full glyph follows. The missing pixel at one edge is then obvious, and so is whether the neighbouring rows share the fault.

The line characters have the same problem in a different form. The current loop adds the result of `RowIs` to `single` and `dbl`, then compares the totals with 1 and 2. If the only drawn row of 0xC4 were 0xFE, `single` would be 0 and the report would be that 0 is not 1. That does not distinguish a line that is one pixel short from a line that is absent. The count is still 0 under the new lines, but the drawing shows a row reading `#######.`, which separates the two cases immediately.

I want the drawing split into two small helpers. `DrawRow` turns one byte into eight characters, and `DrawGlyph` puts the character code above sixteen such rows, each followed by its row number. `RowIs` can then use `DrawRow` for both the actual and the expected bits, so the two are directly comparable. Hexadecimal output would be shorter, but the reader would still have to expand the digits into pixels, which is exactly the work I want to remove. Putting the row number after the pixels also keeps the columns aligned without any padding for one-digit and two-digit numbers.

For `RowIs` itself, googletest already has the right tool in `testing::AssertionResult`. Returning it keeps the `EXPECT_TRUE(RowIs(...))` form working and puts the explanation in one place. The alternative is to leave `RowIs` as a `bool` and stream a drawing at every call, but then each call would also have to repeat the row lookup to report the actual bits. The block checks keep streaming `row` after the assertion, so the row number appears twice in their failures. That is harmless, and I prefer to leave those assertions alone.

The change of return type does affect the two accumulating lines, because adding an assertion result to an `int` would lean on an implicit conversion and read badly. A per-row mismatch is not an error there either, since most rows of a line character are supposed to differ from 0xFF. Building a failure text for each of them would be wasted work. A separate `CountRows`, based on `std::count` over the sixteen bytes, states the intent directly and replaces both counters. It compares the same bytes with the same value, so the expected totals of 1 and 2 keep their meaning.

The picture needs a fixed bit order, and I put bit 7 first so that a row reads like the binary form of its byte. This is only a convention of the failure text. No assertion depends on which side of the cell the renderer gives to bit 7, so the drawing could at worst appear mirrored. The comment on `DrawRow` states the order with the example 0xC3, which becomes `##....##`. I use sixteen rows because the shape and comparison checks here already walk sixteen bytes, so the picture covers every row they can complain about.

The distinct-pair check needs only one drawing. It fails precisely when `std::equal` finds the two glyphs identical, so a second picture would repeat the first. I keep the existing text with both codes, for example 176 vs 177 for the two shade characters, and draw the first glyph beneath it. The 0xB3 checks get the drawing as well, because a zero byte at row 0 or row 15 is easier to understand when the rest of the vertical line is in view.

No new expectation about the font is needed, and I avoid adding one, since the gain is in diagnosis rather than coverage. The existing assertions pin the same facts as before: the blank characters have zero pixels, one underscore row is non-empty, and the line counts are unchanged. The drawings streamed onto the `EXPECT_` macros are built only when an assertion fails, and `RowIs` builds its text only on a mismatch, so a passing run does no drawing. The one extra dependency is `<string>`, which the helpers need for their return type and for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,13 +18,40 @@
     return n;
 }
 
-bool RowIs(uint8_t c, int row, uint8_t bits) {
-    return common::GetConsoleGlyph(c)[row] == bits;
+// One row as text, bit 7 first: 0xC3 is "##....##".
+std::string DrawRow(uint8_t bits) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += ((bits >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// Character code and bitmap for failure messages, one numbered line per row.
+std::string DrawGlyph(uint8_t c) {
+    std::string text = "character " + std::to_string(c) + "\n";
+    for (int row = 0; row < 16; ++row)
+        text += DrawRow(common::GetConsoleGlyph(c)[row]) + " " + std::to_string(row) + "\n";
+    return text;
+}
+
+// Number of rows that hold exactly these bits.
+int CountRows(uint8_t c, uint8_t bits) {
+    const uint8_t* glyph = common::GetConsoleGlyph(c);
+    return static_cast<int>(std::count(glyph, glyph + 16, bits));
+}
+
+// On a mismatch the failure shows both rows and the whole glyph.
+testing::AssertionResult RowIs(uint8_t c, int row, uint8_t bits) {
+    const uint8_t actual = common::GetConsoleGlyph(c)[row];
+    if (actual == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << DrawRow(actual) << ", expected "
+                                       << DrawRow(bits) << "\n" << DrawGlyph(c);
 }
 
 TEST(ConsoleFontTest, BlankCharactersHaveNoPixels) {
     for (int c : {0x00, 0x20, 0xFF})
-        EXPECT_EQ(0, CountPixels(static_cast<uint8_t>(c))) << "character " << c;
+        EXPECT_EQ(0, CountPixels(static_cast<uint8_t>(c))) << DrawGlyph(static_cast<uint8_t>(c));
 }
 
 TEST(ConsoleFontTest, EveryOtherCharacterHasAGlyph) {
@@ -46,7 +74,7 @@
     int underscoreRows = 0;
     for (int row = 0; row < 16; ++row)
         underscoreRows += common::GetConsoleGlyph('_')[row] != 0;
-    EXPECT_EQ(1, underscoreRows);
+    EXPECT_EQ(1, underscoreRows) << DrawGlyph('_');
     // 0xDB full block, 0xDC lower half, 0xDF upper half.
     for (int row = 0; row < 16; ++row) {
         EXPECT_TRUE(RowIs(0xDB, row, 0xFF)) << row;
@@ -54,16 +82,11 @@
         EXPECT_TRUE(RowIs(0xDF, row, row < 8 ? 0xFF : 0x00)) << row;
     }
     // 0xC4 single and 0xCD double horizontal lines span the whole cell width.
-    int single = 0, dbl = 0;
-    for (int row = 0; row < 16; ++row) {
-        single += RowIs(0xC4, row, 0xFF);
-        dbl += RowIs(0xCD, row, 0xFF);
-    }
-    EXPECT_EQ(1, single);
-    EXPECT_EQ(2, dbl);
+    EXPECT_EQ(1, CountRows(0xC4, 0xFF)) << DrawGlyph(0xC4);
+    EXPECT_EQ(2, CountRows(0xCD, 0xFF)) << DrawGlyph(0xCD);
     // 0xB3 vertical line reaches the top and bottom rows.
-    EXPECT_NE(0, common::GetConsoleGlyph(0xB3)[0]);
-    EXPECT_NE(0, common::GetConsoleGlyph(0xB3)[15]);
+    EXPECT_NE(0, common::GetConsoleGlyph(0xB3)[0]) << DrawGlyph(0xB3);
+    EXPECT_NE(0, common::GetConsoleGlyph(0xB3)[15]) << DrawGlyph(0xB3);
 }
 
 TEST(ConsoleFontTest, DistinctCharactersHaveDistinctGlyphs) {
@@ -71,7 +94,8 @@
                       std::make_pair('\xB0', '\xB1'), std::make_pair('\xC9', '\xDA')}) {
         const uint8_t* a = common::GetConsoleGlyph(static_cast<uint8_t>(pair.first));
         const uint8_t* b = common::GetConsoleGlyph(static_cast<uint8_t>(pair.second));
-        EXPECT_FALSE(std::equal(a, a + 16, b)) << int(uint8_t(pair.first)) << " vs " << int(uint8_t(pair.second));
+        EXPECT_FALSE(std::equal(a, a + 16, b)) << int(uint8_t(pair.first)) << " vs " << int(uint8_t(pair.second))
+                                               << "\n" << DrawGlyph(static_cast<uint8_t>(pair.first));
     }
 }
 
